The tests for automatic-situation runs that end in error are weaker than they claim. The run that cannot get the lock is said to change nothing, yet the client's situation is read only after a second, successful run, so a change by the blocked run would go unnoticed. The failed-query and refused-list tests do not look for leftover remarks or prorogations. After each of these runs, the tests should confirm that no situation, remark, prorogation or report remains. For the blocked run, they should also confirm that no e-mail is sent until the lock is free.

The weakest of the three tests is the one about the run lock. Its name says ChangesNothing, but after the blocked gerar() the lines near its end check only log() and nomesChamados(). Then gerar() runs again with the lock free, and only after that does the test read situacaoAtual(7) and expect "2". That final value is the one a completed run produces, so it cannot tell whether the blocked run had already written it.

A concrete case shows this. Client 7 starts in situation 7. Suppose the blocked run wrote the reset row to situation 2 without calling a procedure, and then gave up. Under the present lines nomesChamados() is still empty, the second gerar() finds the client in 2, and situacaoAtual(7) returns "2", so those checks pass. With the new check placed before the second run, the same fault shows up as "situação: 7|2|2|FALSE|FALSE|null|null" in a list that must be empty.

The other two error tests have a narrower gap. After the failed query, the test checks that there are no records dated today and that client 1 keeps situation 7, but a remark, a prorogation or a report that survived the rollback would pass. After the refused client lists, the test goes from log() straight to nomesChamados(), and nothing at that point reads the tables. All three tests ask the same question, so I want one answer for them rather than three different sets of assertions.

I add a helper, vestigios(), to the SituacoesAutomaticas class, because its only use is here and the shared fixture need not change. It returns the rows found in four places: records dated today, remarks, prorogations and reports. Each row is prefixed with what it is, so a failing IsEmpty() prints the offending row and its origin. The fixture's observacoes() and prorrogacoes() take one client each, which would force every test to guess which client might have been touched. I therefore query both tables without a client filter, and reuse novasSituacoes() and relatorios(), which already cover all clients. The class comment says that only log() is added, so it has to change too.

For the report part, relatorios() reads TEST_CALLS, as nomesChamados() does. It therefore adds no strength where the calls are already required to be empty, but it does in the failed-query test, whose closing checks read only the situations. Using the same helper everywhere is still simpler than a variant per test. I keep every existing assertion, including situacaoAtual(1) and nomesChamados(), since they state separate facts.

An empty result proves little if the data could never have produced anything. In the lock test, client 7 alone can lead to a reset but not to a prorogation. So I add client 8, with two overdue invoices and item 4, which needs one and has a prorogation of five days. A run that goes ahead must then start a prorogation for client 8. If the blocked run did so, vestigios() would contain "prorrogação: 8|1|4", whereas today there is no such client in the test at all.

E-mail needs its own check, because it leaves no row in those tables. The lock test starts the SMTP peer and adds one subscriber before anything runs, then expects zero messages after the blocked run. I keep this out of vestigios(), because smtp() starts the peer and writes its configuration row on first use, and a helper that only reads should not do that. The subscriber's address reuses kUsuarioSmtp, since only the number of messages matters here.

The second run then serves as the control. With the lock free, client 7 goes to "2", client 8 has "1|1|4|0|pendente", and there is exactly one report and one message. The pending prorogation is not a change, so client 7's reset should be the only source of both. If the setup ever stopped giving the run something to do, these checks would fail, and the empty results before them would not be mistaken for evidence. No production code is involved, and I expect the program to satisfy all of this as it stands.

@@ -45,9 +45,25 @@
 }
 constexpr std::string_view kCabecalhoRelatorio = "Alteração de situação financeira de clientes:\r\n";
 
-// Fixture for runs of the rules; only log() is added here.
+// Fixture for runs of the rules; only vestigios() and log() are added here.
 class SituacoesAutomaticas : public SituacoesFixture {
  protected:
+  // What the runs left in the tables, whichever the client: the records dated today, the remarks,
+  // the prorogations and the reports. Each row follows the name of what it is, so that a failed
+  // IsEmpty() tells where the row came from.
+  std::vector<std::string> vestigios() {
+    std::vector<std::string> r;
+    const auto junta = [&r](const std::string& origem, const std::vector<std::string>& encontradas) {
+      for (const std::string& l : encontradas) r.push_back(origem + ": " + l);
+    };
+    junta("situação", novasSituacoes());
+    junta("observação", linhas("select BDCODCLI, BDASSUNTO, BDOBSSIT from VFIN_BASE_TSITCLIENTEOBS "
+                               "order by BDCODCLI, BDCHAVESITCLI, BDORDEMOBS"));
+    junta("prorrogação", linhas("select BDCODCLI, BDCODPLASITFIN, BDCODITEMSITFIN from "
+                                "VFIN_ESC_TREGPRORROGSITCLI order by BDCODCLI, BDORDEMPRORROG"));
+    junta("relatório", relatorios());
+    return r;
+  }
   // The log's messages, "(hh:mm:ss)" written "(tempo)".
   std::vector<std::string> log() {
     // Anchored at the end, so only the trailing " (12:34:56)." of a message is rewritten and times
@@ -420,6 +436,7 @@
   EXPECT_THAT(mensagens[1], HasSubstr("VFIN_ESC_TCONTRATO"));
   // Client 1 would be reset if the run had committed; it keeps situation 7.
   EXPECT_THAT(novasSituacoes(), IsEmpty()) << "the user-set client is not reset";
+  EXPECT_THAT(vestigios(), IsEmpty());
   EXPECT_EQ(situacaoAtual(1), "7");
 }
 
@@ -438,6 +455,8 @@
                           "não é uma lista de códigos de clientes separados por vírgula.",
                           "Erro no processo de situações financeiras. A lista de clientes \"7,,9\" "
                           "não é uma lista de códigos de clientes separados por vírgula."));
+  // A run over every client would have reset all three.
+  EXPECT_THAT(vestigios(), IsEmpty());
   // Neither refused run recorded any call.
   EXPECT_THAT(nomesChamados(), IsEmpty());
   // Client 11 is not listed and keeps situation 7. Clients 7 and 9 meet no condition 0 item and
@@ -449,6 +468,13 @@
 TEST_F(SituacoesAutomaticas, ARunThatCannotHaveTheRunLockInTimeChangesNothing) {
   // The run waits one second for the run lock before giving up.
   inst.config().WriteParametro("SERVER", "FINANCEIRO_ESPERA_SEGUNDOS", 1);
+  smtp();
+  assinante(1, "Assinante", std::string(kUsuarioSmtp), 0);
+  // Client 8 meets a prorogated item, so a run that goes ahead starts its prorogation.
+  cliente(8, 1);
+  situacao({.cliente = 8});
+  item({.item = 4, .condicao = 1, .quantidade = 1, .situacao = 5, .prorrogacao = 5});
+  faturas(8, 2);
   cliente(7, 1);
   situacao({.cliente = 7, .situacao = 7});
   {
@@ -461,9 +487,15 @@
               ElementsAre("Erro no processo de situações financeiras. Outro processo financeiro automático "
                           "está em execução e não terminou no tempo de espera."));
   EXPECT_THAT(nomesChamados(), IsEmpty());
-  // With the lock free, the same client is now reset to 2.
+  EXPECT_THAT(vestigios(), IsEmpty());
+  EXPECT_EQ(smtp().mensagens(), 0);
+  // With the lock free, the same client is now reset to 2, and the run leaves all that the blocked
+  // one did not.
   gerar();
   EXPECT_EQ(situacaoAtual(7), "2");
+  EXPECT_THAT(prorrogacoes(8), ElementsAre("1|1|4|0|pendente"));
+  EXPECT_EQ(relatorios().size(), 1u);
+  EXPECT_EQ(smtp().mensagens(), 1);
 }
 
 }  // namespace
